After `release_file_resources`, the loader tests check little more than an empty read buffer and a single tensor read. A loader can be released and reopened repeatedly, so a fault in that cycle could pass unnoticed. Please cover it properly: metadata getters, type errors and tensor shape queries on a released loader, reads of growing and shrinking sizes after repeated releases, the end-of-file bound on the reopened file, and a model file that is moved away and later put back. Where a whole tensor is compared, a null result should fail the test, not crash it.

`release_file_resources` closes the file and frees the read buffer, and a later read opens the file again. Sessions call it while a model is in use, so one loader can probably go through the cycle more than once. The tests should treat a released loader as an ordinary state with its own rules.

The present checks on that state are thin. `TensorQueriesAndByteExactReads` releases the loader, expects `read_buffer_size()` to be 0, expects a zero-length read of `a` to return null, and then reads `b` once. It finishes by expecting the buffer to equal `b.size()`. That proves one reopening with one size, and it says nothing about a second read on the reopened file.

The second read matters because of how the buffer is sized. After a release it is sized to the bytes just asked for, as the comment at the end of that test says. If the first read after a release is small and the next is larger, the buffer has to grow. A loader that sized the buffer only when it was empty would satisfy the present checks and still write past the end of its storage.

Two concrete reads show the difference. Today the sequence after the release is a zero-length read of `a`, which returns null, and a read of the 48 bytes of `b`, which leaves the buffer at 48. In the new test the first round reads 20 bytes, then 48, then 4096, so the buffer has to be enlarged twice. After each read I compare all the bytes and require `read_buffer_size()` to be at least the length just read.

I use a lower bound there, not equality. When a 48-byte read follows a 4096-byte one, the loader may keep the larger buffer or shrink it, and both are reasonable. The existing equality check on `b.size()` stays where it is, because in that place the buffer really does start empty.

The shrinking order has a purpose too. The second round reads 4096, 48 and 20 bytes, so earlier contents may still lie in the buffer when the small tensor arrives. The tensors are built from the different seeds 3, 9 and 17, so leftovers from a larger tensor do not compare equal to the smaller one. A third round starts in the middle with 48 bytes, then grows to 4096 and drops to 20.

Each round calls `release_file_resources` twice in a row. The second call meets a loader that has nothing left to close or free, and it should simply do nothing. After the rounds I also ask for just the first 100 bytes of the 4096-byte tensor. The function is meant to read a prefix of the requested length, and this checks the prefix on a freshly reopened file.

Metadata and the tensor directory should not depend on the open file at all. In `TypedGetters` I therefore release the loader after the table of wrong types has run, then read the stored values again, along with a default for an absent key, and run the same table a second time. The expected message for `k.i32` read as uint32, for example, must be exactly the same as before the release. The buffer size must still be 0 at the end, which shows that none of these calls brought a buffer back.

The shape queries get the same treatment in the tensor test. While the loader is released, `b` must still report type F16, 2 dimensions and extents 8 and 3, and the type query for the unknown `c` must still throw "Tensor not found: c". I place these checks before the read of `b`, because that read reopens the file and would hide any dependence on it.

The end-of-file bound needs a check of its own after reopening. The present test accepts a read of `to_end` bytes and refuses `to_end + 1` with "Tensor data out of range: t", but the loader is never released in between. I release it and ask for `to_end + 1` first, so the refusal is the first thing that the reopened state has to get right. Then I ask for `to_end`, which must succeed even though the preceding read was refused.

The last case is a file that is not there when the loader wants it back. I release the loader, rename the file and expect the read to throw. This also confirms that the release really closes the file, since on a POSIX system a handle that stayed open would survive the rename and the read would succeed. I compare only against "<no exception>", because the wording of a failed reopening is not something that these tests fix elsewhere, and I have no reason to fix it here.

While the file is away, the stored name and `has_tensor` must still answer. Then I rename the file back and read all 64 bytes through the same loader. This expects a failed reopening to leave the loader as released as it was before, which follows from the rule that a later read opens the file again. Renaming in both directions is simpler than deleting the file and writing it a second time, and `std::rename` is in the standard library, so it needs nothing beyond the C headers in use.

The whole-tensor comparisons today pass the returned pointer straight to `std::memcmp`. The same test shows that null is a possible result for a zero-length read, so a faulty loader could return it elsewhere and crash the whole test program. I put the comparison into a small helper that asserts a non-null pointer first, adds the tensor's name to a failure, and checks the buffer bound described above. The existing comparisons of `a` and `b` move to this helper and lose nothing.

I considered one parameterised test that runs every existing case both before and after a release. That would restructure tests whose subject is the constructor, such as the logged sizes, where a release has no meaning. Adding released-state checks next to the queries they repeat, plus two tests for the read sequences and the moved file, keeps each failure easy to locate. The opening comment of the file needs a sentence on this coverage, since it describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks the GGUF loader against files written by the test writer. It covers the read-buffer size
  * the loader derives from its largest tensor span and logs, and the typed metadata getters with
  * their defaults and type errors. It also covers tensor shape queries, byte-exact tensor reads
- * before and after file resources are released, and the end-of-file bound on reads. Missing,
+ * before and after file resources are released, and the end-of-file bound on reads. A loader may be
+ * released many times, so the tests also pin what it still answers once released, how later reads
+ * reopen the file, and that a read fails while the file is moved away. Missing,
  * non-GGUF and truncated files must be refused. Each test writes a fresh temporary file and builds
  * a loader over it; where log lines are checked, a LogCapture is opened before the loader so the
  * constructor's records are caught.
@@ -41,6 +43,16 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 31u);
   return bytes;
+}
+
+// Reads the whole tensor `name` and compares it with the bytes written for it. The pointer is
+// checked first, so a null result fails the test instead of crashing memcmp.
+void expect_tensor_bytes(GGUFLoader& loader, const std::string& name, const std::vector<uint8_t>& expected) {
+  const uint8_t* data = loader.get_tensor_file_data(name, expected.size());
+  ASSERT_NE(data, nullptr) << name;
+  EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0) << name;
+  // The read buffer may stay larger after an earlier read, but it must hold this one.
+  EXPECT_GE(loader.read_buffer_size(), expected.size()) << name;
 }
 
 // The loader sizes its read buffer for the largest tensor span, counted in
@@ -151,6 +163,22 @@
       {[&] { loader.get_i32("k.i32s", 0); }, "metadata key k.i32s has type array, expected int32"},
   };
   for (const WrongType& c : wrong) EXPECT_EQ(error_text(c.read), c.text);
+
+  // Metadata does not depend on the open file: a released loader gives the same values, defaults
+  // and type errors.
+  loader.release_file_resources();
+  EXPECT_TRUE(loader.has_key("k.u64"));
+  EXPECT_EQ(loader.get_u32("k.u32", 1), 4000000000u);
+  EXPECT_EQ(loader.get_i32("k.i32", 1), -17);
+  EXPECT_EQ(loader.get_f32("k.f32", 1.0f), 0.25f);
+  EXPECT_TRUE(loader.get_bool("k.bool", false));
+  EXPECT_EQ(loader.get_str("k.str", "x"), "v3");
+  EXPECT_EQ(loader.get_i32_array("k.i32s"), (std::vector<int32_t>{3, -1, 4}));
+  EXPECT_EQ(loader.get_str_array("k.strs"), (std::vector<std::string>{"a", "bc"}));
+  EXPECT_EQ(loader.get_u32("absent", 9u), 9u);
+  for (const WrongType& c : wrong) EXPECT_EQ(error_text(c.read), c.text);
+  // None of these calls brings the read buffer back.
+  EXPECT_EQ(loader.read_buffer_size(), 0u);
 }
 
 // Tensor a holds 5 F32 values, 20 bytes; b holds three F16 rows of 8, 16 bytes each, 48 bytes in
@@ -182,10 +210,8 @@
   EXPECT_EQ(error_text([&] { loader.get_tensor_file_data("c", 1); }), "Tensor not found: c");
 
   // b is read before a, so a read does not depend on tensors being visited in file order.
-  const uint8_t* data = loader.get_tensor_file_data("b", b.size());
-  EXPECT_EQ(std::memcmp(data, b.data(), b.size()), 0);
-  data = loader.get_tensor_file_data("a", a.size());
-  EXPECT_EQ(std::memcmp(data, a.data(), a.size()), 0);
+  expect_tensor_bytes(loader, "b", b);
+  expect_tensor_bytes(loader, "a", a);
 
   // Released, then read again: the file is reopened.
   loader.release_file_resources();
@@ -193,11 +219,50 @@
   // file.
   EXPECT_EQ(loader.read_buffer_size(), 0u);
   EXPECT_EQ(loader.get_tensor_file_data("a", 0), nullptr);
-  data = loader.get_tensor_file_data("b", b.size());
-  EXPECT_EQ(std::memcmp(data, b.data(), b.size()), 0);
+  // Types and shapes are still known before any read has reopened the file.
+  EXPECT_TRUE(loader.has_tensor("a"));
+  EXPECT_FALSE(loader.has_tensor("c"));
+  EXPECT_EQ(loader.get_tensor_type("b"), GGML_TYPE_F16);
+  EXPECT_EQ(loader.get_tensor_n_dims("b"), 2);
+  EXPECT_EQ(loader.get_tensor_ne("b"), (std::vector<int64_t>{8, 3}));
+  EXPECT_EQ(error_text([&] { loader.get_tensor_type("c"); }), "Tensor not found: c");
+  expect_tensor_bytes(loader, "b", b);
   // After reopening, the buffer is sized to the 48 bytes just asked for, not to the MiB-based size
   // the constructor uses.
   EXPECT_EQ(loader.read_buffer_size(), b.size());
+}
+
+// Tensors of 20, 48 and 4096 bytes are read in several orders, each round starting from a released
+// loader. A growing order needs the read buffer enlarged between reads; a shrinking one must not
+// return bytes left over from the larger tensor.
+TEST(GGUFLoader, ReadsOfAnySizeFollowARelease) {
+  struct Stored {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Stored stored[] = {{"small", pattern(20, 3)}, {"middle", pattern(48, 9)}, {"large", pattern(4096, 17)}};
+  GgufWriter w;
+  for (const Stored& s : stored) {
+    w.add_tensor(s.name, GGML_TYPE_I8, {static_cast<int64_t>(s.bytes.size())}, s.bytes);
+  }
+  const std::string path = temp_path("rounds.gguf");
+  w.write(path);
+  GGUFLoader loader(path);
+
+  const size_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    loader.release_file_resources();
+    // The second release in a row has nothing left to free and must be harmless.
+    loader.release_file_resources();
+    EXPECT_EQ(loader.read_buffer_size(), 0u);
+    for (const size_t i : order) expect_tensor_bytes(loader, stored[i].name, stored[i].bytes);
+  }
+
+  // A shorter read gives the tensor's first bytes.
+  loader.release_file_resources();
+  const uint8_t* head = loader.get_tensor_file_data("large", 100);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(std::memcmp(head, stored[2].bytes.data(), 100), 0);
 }
 
 // A read may run from the tensor's start up to the end of the file, padding included, but not one
@@ -224,6 +289,35 @@
   EXPECT_NO_THROW(loader.get_tensor_file_data("t", to_end));
   // One byte past the end of the file is refused with a range error rather than a short read.
   EXPECT_EQ(error_text([&] { loader.get_tensor_file_data("t", to_end + 1); }), "Tensor data out of range: t");
+
+  // The same bound holds for the first read after a release, and a refused read does not spoil the
+  // next one.
+  loader.release_file_resources();
+  EXPECT_EQ(error_text([&] { loader.get_tensor_file_data("t", to_end + 1); }), "Tensor data out of range: t");
+  EXPECT_NO_THROW(loader.get_tensor_file_data("t", to_end));
+}
+
+// A released loader holds no open file, so a read fails while the file is moved away and works
+// again once it is back.
+TEST(GGUFLoader, ReleasedLoaderNeedsTheFileToRead) {
+  const auto t = pattern(64, 7);
+  GgufWriter w;
+  w.set_str("general.name", "kept");
+  w.add_tensor("t", GGML_TYPE_I8, {64}, t);
+  const std::string path = temp_path("moved.gguf");
+  const std::string aside = temp_path("aside.gguf");
+  w.write(path);
+  GGUFLoader loader(path);
+  loader.release_file_resources();
+
+  ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+  // Only the presence of an error is checked, not its text.
+  EXPECT_NE(error_text([&] { loader.get_tensor_file_data("t", 64); }), "<no exception>");
+  EXPECT_EQ(loader.get_str("general.name", "x"), "kept");
+  EXPECT_TRUE(loader.has_tensor("t"));
+
+  ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+  expect_tensor_bytes(loader, "t", t);
 }
 
 TEST(GGUFLoader, BrokenFilesAreRefused) {
